The placeholder game controller spells out two of its rules twice. The bus events it answers are written once for enabling and again for disabling, and only a comment asks that the two stay in step. If they drift apart, the bus keeps calling a disabled component. The decision whether input may open is likewise written separately for the start of the timer and for the input toggle. Please have each of these two rules stated in a single place, so that a later change cannot reach only half of it. What the controller does today must stay the same.

The controller subscribes five handlers in OnEnable and removes the same five in OnDisable. Each function spells out all five channels and all five methods, so the set of answered events exists in two copies. The comment above OnEnable admits the weakness: an event added in one function must be added in the other too, or the bus keeps a handler for a disabled component. Nothing but that comment enforces the agreement, and the compiler accepts the two lists when they differ.

The failure would be quiet. Suppose a sixth event is subscribed in OnEnable and forgotten in OnDisable. After one enable and disable, its channel still holds the controller's handler. After a second enable it holds the handler twice, because Event::Subscribe appends without looking for an equal entry, and one raise then calls the method twice. If the component is destroyed, the channel is left with a raw pointer to it, since an EventHandler stores the object as a plain pointer.

The input decision has the same shape on a smaller scale. OnStartTimer computes `!ended_ && MatchInputGate::Filter(true)`, and OnToggleInputs computes the same expression with `state` in place of `true`. A started timer is therefore already equivalent to a toggle to true. If a further condition for opening input appears one day, it has to be added in both handlers, and a missed one would let input open by one route while the other route keeps it shut.

For the events I want one file-local function template, ForEachHandler, that passes each channel together with its method to an action given by the caller. OnEnable passes a lambda that subscribes, and OnDisable passes one that unsubscribes. The pairs then stand in one list, and an event added to it takes part in both operations without further thought. The five handlers are public members of the class, so a function in the unnamed namespace can name them, and the header does not have to change.

I considered a constant table of channels and methods instead of a function. It fits badly here for two reasons. The channels have different payload shapes, so the entries have no common type without a tuple or some type erasure. Also, EventManager asks that a channel be looked up at each use and not kept as a reference, because a channel can be replaced. A function that calls Get each time it runs respects that, whereas a stored table of references would not.

The lambdas deserve a closer look, because EventHandler rejects lambdas as handlers: a fresh lambda has no identity to compare. Here the lambda is only the action applied to each pair, and it never reaches the bus. What it hands to Subscribe and Unsubscribe is still `this` and a pointer to a member function, with the same types as today. The handler built in OnDisable therefore compares equal to the one built in OnEnable, and the removal finds its entry.

Order matters as well, since handlers of a channel run in subscription order. The list keeps the present sequence: OnStartGame, OnStartTimer, ToggleInputs, OnEndGame and ResetGame. The controller still subscribes to each channel exactly once per OnEnable, so its position relative to other subscribers does not move. OnDisable walks the same sequence as it does now.

For the input decision I let OnStartTimer call OnToggleInputs(true). The alternative is a small free function that takes the ended flag and the request, but two neighbouring bool parameters can be swapped without any complaint from the compiler. A private member function would avoid that, yet it needs a declaration in the header for a single expression. Calling the existing handler says what is meant: starting the timer asks for input on the same terms as a toggle. OnToggleInputs is not virtual, so the call cannot be diverted.

Three example states show that the results hold. With `ended_` false and the popup blocking the gate, a started timer gives `true && Filter(true)` today, and Filter returns false, so `inputOn_` becomes false. Under the new code the same expression runs inside OnToggleInputs with `state` equal to true and gives false again. With `ended_` true, the && stops before Filter in both versions, so input stays off and the gate is not asked. With `ended_` false and a free gate, both versions give true.

The comments have to follow. The warning above OnEnable about a counterpart in OnDisable is no longer the right advice, because there is only one list to extend. The remark that the gate has the last word when the timer starts remains true, but the rule now lives in OnToggleInputs, so OnStartTimer should point there. The summary at the top of the file should mention both arrangements, so that a reader knows where to add an event.

A test should pin the pairing first: note SubscriberCount on the five channels, enable the controller, expect one more on each, then disable it and expect the starting counts. A second enable should again add exactly one. For input, OnStartTimer should be checked against OnToggleInputs(true) in the three states above: free gate, blocked gate and ended match. A ToggleInputs raised after OnDisable should leave IsInputOn as it was.

@@ -2,7 +2,9 @@
  * Answers the match events in place of a real game and keeps two flags: whether input is on and
  * whether the match has ended. A start clears the ended flag, sets up a scoring table and, outside
  * the tutorial, asks for the initial timer; input opens only later, on the start-timer or toggle
- * event. The ended flag overrules both of those until the next start or reset.
+ * event. The ended flag overrules both of those until the next start or reset. A started timer is
+ * taken as a toggle to true, so the two events follow one rule. The events answered here stand in
+ * one list, ForEachHandler, which enabling and disabling share.
  */
 #include "client/match/scene/placeholder_game_controller.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace Velmora {
 namespace {
+
+// The one list of the bus events the controller answers, each with its handler. The action gets
+// the channel and the method of every pair, in the order of the lines. OnEnable and OnDisable both
+// walk this list, so an event added here is subscribed and unsubscribed alike.
+//
+// The channels are looked up anew on each walk, because the bus may replace a channel and a kept
+// reference would then be stale.
+template <class Action>
+void ForEachHandler(const Action& action) {
+    using Controller = PlaceholderGameController;
+    action(EventManager::Get<GameEvent::OnStartGame>(), &Controller::OnStartGame);
+    action(EventManager::Get<GameEvent::OnStartTimer>(), &Controller::OnStartTimer);
+    action(EventManager::Get<GameEvent::ToggleInputs>(), &Controller::OnToggleInputs);
+    action(EventManager::Get<GameEvent::OnEndGame>(), &Controller::OnEndGame);
+    action(EventManager::Get<GameEvent::ResetGame>(), &Controller::OnResetGame);
+}
 
 // The scoring table of the game by its name, as the game would call it.
 void InitializeScoring(const GameSO* game) {
@@ -38,32 +56,14 @@
 
 }  // namespace
 
-// Each subscription has its counterpart in OnDisable, with the same event and method. An event
-// added here must be added there too, or the bus keeps a handler for a disabled component.
+// The lambda only applies Subscribe to each pair. The bus itself gets the object and the method,
+// which OnDisable can name again to find the same subscription.
 void PlaceholderGameController::OnEnable() {
-    EventManager::Get<GameEvent::OnStartGame>().Subscribe(this,
-                                                          &PlaceholderGameController::OnStartGame);
-    EventManager::Get<GameEvent::OnStartTimer>().Subscribe(
-        this, &PlaceholderGameController::OnStartTimer);
-    EventManager::Get<GameEvent::ToggleInputs>().Subscribe(
-        this, &PlaceholderGameController::OnToggleInputs);
-    EventManager::Get<GameEvent::OnEndGame>().Subscribe(this,
-                                                        &PlaceholderGameController::OnEndGame);
-    EventManager::Get<GameEvent::ResetGame>().Subscribe(this,
-                                                        &PlaceholderGameController::OnResetGame);
+    ForEachHandler([this](auto& channel, auto method) { channel.Subscribe(this, method); });
 }
 
 void PlaceholderGameController::OnDisable() {
-    EventManager::Get<GameEvent::OnStartGame>().Unsubscribe(
-        this, &PlaceholderGameController::OnStartGame);
-    EventManager::Get<GameEvent::OnStartTimer>().Unsubscribe(
-        this, &PlaceholderGameController::OnStartTimer);
-    EventManager::Get<GameEvent::ToggleInputs>().Unsubscribe(
-        this, &PlaceholderGameController::OnToggleInputs);
-    EventManager::Get<GameEvent::OnEndGame>().Unsubscribe(this,
-                                                          &PlaceholderGameController::OnEndGame);
-    EventManager::Get<GameEvent::ResetGame>().Unsubscribe(this,
-                                                          &PlaceholderGameController::OnResetGame);
+    ForEachHandler([this](auto& channel, auto method) { channel.Unsubscribe(this, method); });
 }
 
 void PlaceholderGameController::OnStartGame(GameSO* game) {
@@ -77,13 +77,14 @@
 }
 
 void PlaceholderGameController::OnStartTimer(GameSO*) {
-    // The gate has the last word: even when the timer starts, input stays off if Filter turns the
-    // request down.
-    inputOn_ = !ended_ && MatchInputGate::Filter(true);
+    // A started timer asks for input on the same terms as a toggle to true.
+    OnToggleInputs(true);
 }
 
 void PlaceholderGameController::OnToggleInputs(bool state) {
-    // After OnEndGame a late toggle to true still gives false, and the gate is not even asked.
+    // The one place where input can open. The gate has the last word: input stays off if Filter
+    // turns the request down. After OnEndGame a late toggle to true, or a late timer start, still
+    // gives false, and the gate is not even asked.
     inputOn_ = !ended_ && MatchInputGate::Filter(state);
 }
 
